The date tests compare DateToStr only with a reference that goes through the library's own FormatDateTime, so a mistake common to both goes unnoticed. Check some known days, including the end of February 1900, against their literal texts, so that such a mistake fails.

The comment above the test class says that every result is compared with the text from the matching oracle:: function. For numbers that reference is independent, because oracle::FloatToStr builds its text from snprintf output. For dates it is not: oracle::DateToStr calls rtl::FormatDateTime with "ddddd", which belongs to the same library as DateToStr. The two probably share the step that turns a day number into year, month and day, so an error there would give equal wrong texts and the comparison would pass.

I want a handful of texts that can be worked out by hand from the definition of TDateTime, days since 1899-12-30. A second date algorithm in the test would be more code to trust, and an expected text for each format and separator already compared would be a lot of data for little gain. A separate slot, dateTexts, keeps the fixed texts apart from the oracle comparisons. The class comment then has to name it as the exception.

The days should sit where calendar code tends to go wrong: either side of day 0, the end of February 1900, a late time of day and the last day of year 9999. For example, 60.0 must give "28-02-1900" and 61.0 "01-03-1900". If the library took 1900 for a leap year, 61.0 would become "29-02-1900"; an oracle comparison would accept that if both sides shared the error, while the literal rejects it. Likewise, 36526.999 must still give "01-01-2000", since the fraction is only the time of day.

I set DateSeparator to '-' while the format contains "/", so the texts also show that the separator is substituted. One more check uses "d/m/yy", where 45000.0 gives "15-3-23" instead of "15-03-2023", which pins the unpadded month and the two-digit year. I leave out negative values with a fraction, because the header's definition alone does not settle which day they belong to.

@@ -28,8 +28,8 @@
 
 } // namespace
 
-// Every result is compared with the text from the matching oracle:: function, over the same
-// settings, for the same input.
+// Every result outside dateTexts is compared with the text from the matching oracle:: function,
+// over the same settings, for the same input.
 class TestRtlFieldText : public QObject {
     Q_OBJECT
 private slots:
@@ -121,6 +121,24 @@
         }
     }
 
+    // oracle::DateToStr goes through the library's own FormatDateTime, so a few known days are
+    // checked against literal texts as well.
+    void dateTexts()
+    {
+        FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+        FormatSettings().DateSeparator = QLatin1Char('-');
+        QCOMPARE(DateToStr(-1.0), QStringLiteral("29-12-1899"));
+        QCOMPARE(DateToStr(0.0), QStringLiteral("30-12-1899"));
+        // 1900 is not a leap year.
+        QCOMPARE(DateToStr(60.0), QStringLiteral("28-02-1900"));
+        QCOMPARE(DateToStr(61.0), QStringLiteral("01-03-1900"));
+        QCOMPARE(DateToStr(36526.999), QStringLiteral("01-01-2000"));
+        QCOMPARE(DateToStr(45000.0), QStringLiteral("15-03-2023"));
+        QCOMPARE(DateToStr(2958465.0), QStringLiteral("31-12-9999"));
+        FormatSettings().ShortDateFormat = QStringLiteral("d/m/yy");
+        QCOMPARE(DateToStr(45000.0), QStringLiteral("15-3-23"));
+    }
+
     void dates_data()
     {
         // The formats cover case variants, runs of unusual length, no separators, a null QChar
